When a preview test fails, its output rarely says what went wrong. A played sound that differs from kelgraph's rendering is printed as the opening bytes of two long lists, so a late difference cannot be seen. A preview whose end never arrives reports only a false condition. In the properties view test, that same timeout ends the test early without failing it. Please make these failures explain themselves: where and by how much the sounds differ, and how the page and its surroundings stood when the wait gave up. A timeout in the properties view has to fail its test.

The preview tests depend on things outside the page: the audio library, a dummy sound device, kelgraph and the arrival of an end callback from another thread. When one of those goes wrong, the failure text is often all that a build log keeps. At present that text carries little, and in one place there is no failure at all.

The first weak spot is the comparison at the end of the audio test. It is an EXPECT_EQ between wave->data and the bytes that kelgraphSamples returns. GoogleTest prints only the first 32 elements of a container, which is 16 samples of 16 bits. If the sounds agree for longer than that and then part, both printed lists look identical and the reader learns only that the vectors are unequal.

What a maintainer wants to know there is the kind of difference. A volume or balance that is not applied changes samples almost throughout and by large amounts. A rounding difference changes many samples by one or two. A cut end leaves the shared part equal and only the sizes apart. So the message should give both sizes, the first sample that differs with its two values, how many differ and the largest difference.

I write this as sameSound, a function that returns an AssertionResult and is used through EXPECT_TRUE. It begins with the same vector comparison and succeeds only when that holds, so the check stays as strict as the EXPECT_EQ it replaces. The samples are looked at only to describe a failure. An odd trailing byte therefore still fails the test, even though the description covers whole 16-bit samples. I read the data as 16-bit little-endian, which is probably what both renderings hold; if it were not, the verdict would still be right and only the description would be less apt.

Take a rendering of the samples 0, 16 and -16 and a played sound of 0, 18 and -21. Today the failure prints two lists of six single bytes, and the reader has to pair them up and work out the signs. With the new function the text is "played 6 bytes, kelgraph rendered 6; 2 of the 3 samples in both differ, the first at 1 (18 against 16), by 5 at most". If the played sound instead stops after the sample 16, the text says that 4 bytes were played against 6 rendered and that the 2 samples in both are the same.

Those two inputs, together with a comparison of a sound with itself, are worth a small test of their own. The description runs only when something else is broken, so a mistake in it would otherwise surface at the worst moment. The negative sample matters in particular: reading 0xEB 0xFF without the sign would report a value near 65515 instead of -21. The case needs neither the audio library nor kelgraph.

The checks just before the comparison have a similar gap. ASSERT_EQ on played.size() says how many files were found but not which ones, and an unexpected name is the quickest hint at where an extra file comes from. ASSERT_TRUE(wave) does not say which file could not be read. I give the first the file names and the second the path with the file's size, since an empty file and a malformed one point to different faults.

The second weak spot is the wait for the end. Three tests wait with runUntil for ends to rise above 0, and a failure says only that the call returned false. RecordingMediaHost already keeps what would explain it: postedCount() counts each call ever posted, and warnings and errors hold the texts the page sent. If the count is 0, the library's end never reached the host. If it is 1 and the wait still failed, the call was posted and run, but the page did not treat it as its end.

So I put the state of the page and the host into one function, previewState, which works for AudioPage and MidiPage because both have playEnabled and stopEnabled. For an audio preview whose callback never comes, the failure now reads "no end of the preview came: Play disabled, Stop enabled, calls posted 0, warnings {}, errors {}". Each test then adds the one thing that only it knows: the files in the output directory, the calls made on the held fake player, or the size of the song.

The message operands stand to the right of the assertion, so GoogleTest evaluates them only after the condition has failed. They describe the moment of giving up, not the moment before the wait, and a passing run does no extra work. It also means that postedCount() takes its lock after runUntil has returned, so the two cannot block each other.

The third weak spot is the most serious. The properties view test waits with QTRY_VERIFY_WITH_TIMEOUT. That macro records its failure with Qt's own test framework and returns from the enclosing function. This test is a GoogleTest case, so GoogleTest is told nothing: on a timeout the body simply ends, the MIDI part after it is skipped, and the case counts as passed.

QTest::qWaitFor does the same waiting, with events processed and the same limit of 30000 ms, but returns a bool. Inside ASSERT_TRUE a timeout becomes a real failure. I considered keeping the macro and checking the button again afterwards, but the macro has already returned by then, so such a check would never run. A short comment at the wait says why the Qt macro is not used, because it is the obvious thing to put back.

The message there gives the two buttons twice, once from the window and once from audio->logic(). The window is a thin layer that shows the logic's state through sync(). If the logic is idle while the window still has Play disabled, the end arrived and the window was not refreshed. If both still show a running preview, the end never came. The message boxes that the document's interface collected follow, because the page windows in this test do not use the recording host.

The helpers stay in this file beside kelgraphSamples and filesIn, since only these tests compare renderings and wait for preview ends. I use std::min, std::max and std::abs, so I include algorithm and cstdlib directly. For lists of strings I use GoogleTest's PrintToString, and I turn paths into plain file names first, which keeps long scratch directories out of the message. The pages themselves are not touched, and the one change in what counts as a failure is the timeout in the properties view.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "MediaPageTestSupport.h"
@@ -56,6 +58,73 @@
     return files;
 }
 
+// The files' names without their directories, for a failure's message.
+std::vector<std::string> namesOf(const std::vector<fs::path>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.filename().string());
+    return names;
+}
+
+// The 16-bit little-endian sample at an index.
+int sampleAt(const std::vector<std::uint8_t>& data, std::size_t index) {
+    return static_cast<std::int16_t>(data[2 * index] | (data[2 * index + 1] << 8));
+}
+
+// Whether the sound played is byte for byte the one kelgraph rendered. A failure tells both
+// sizes, the first sample that differs, how many do and by how much at most: lists of bytes
+// are cut off in the output long before most differences.
+::testing::AssertionResult sameSound(const std::vector<std::uint8_t>& played,
+                                     const std::vector<std::uint8_t>& rendered) {
+    if (played == rendered) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(played.size(), rendered.size()) / 2;
+    std::size_t first = 0;
+    std::size_t different = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const int distance = std::abs(sampleAt(played, i) - sampleAt(rendered, i));
+        if (distance == 0) continue;
+        if (different++ == 0) first = i;
+        largest = std::max(largest, distance);
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "played " << played.size() << " bytes, kelgraph rendered " << rendered.size();
+    if (different == 0) return failure << "; the " << common << " samples in both are the same";
+    return failure << "; " << different << " of the " << common << " samples in both differ, the first at "
+                   << first << " (" << sampleAt(played, first) << " against " << sampleAt(rendered, first)
+                   << "), by " << largest << " at most";
+}
+
+TEST(PreviewSamples, FailureTellsWhereTheSoundsDiffer) {
+    const std::vector<std::uint8_t> rendered{0x00, 0x00, 0x10, 0x00, 0xF0, 0xFF};  // 0, 16, -16
+    const std::vector<std::uint8_t> changed{0x00, 0x00, 0x12, 0x00, 0xEB, 0xFF};   // 0, 18, -21
+    const std::vector<std::uint8_t> cut{0x00, 0x00, 0x10, 0x00};
+    EXPECT_TRUE(sameSound(rendered, rendered));
+    const auto change = sameSound(changed, rendered);
+    EXPECT_FALSE(change);
+    EXPECT_STREQ(change.message(),
+                 "played 6 bytes, kelgraph rendered 6; 2 of the 3 samples in both differ, the first at 1 "
+                 "(18 against 16), by 5 at most");
+    const auto shorter = sameSound(cut, rendered);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "played 4 bytes, kelgraph rendered 6; the 2 samples in both are the same");
+}
+
+// How the Play and Stop buttons stand, for a failure's message.
+std::string buttonStates(bool play, bool stop) {
+    return std::string("Play ") + (play ? "enabled" : "disabled") + ", Stop " +
+           (stop ? "enabled" : "disabled");
+}
+
+// What a page and its host had come to when the end of a preview stayed away. No posted call
+// means that the library's end never reached the host.
+template <class Page>
+std::string previewState(const Page& page, RecordingMediaHost& host) {
+    return "no end of the preview came: " + buttonStates(page.playEnabled, page.stopEnabled) +
+           ", calls posted " + std::to_string(host.postedCount()) + ", warnings " +
+           ::testing::PrintToString(host.warnings) + ", errors " + ::testing::PrintToString(host.errors);
+}
+
 class Preview : public ::testing::Test {
 protected:
     Preview() : dir("forgepreview") {}
@@ -77,7 +146,9 @@
     ASSERT_TRUE(host.warnings.empty()) << host.warnings.front();
     EXPECT_FALSE(page.playEnabled);
     EXPECT_TRUE(page.stopEnabled);
-    ASSERT_TRUE(host.runUntil([&] { return ends > 0; }));
+    ASSERT_TRUE(host.runUntil([&] { return ends > 0; }))
+        << previewState(page, host) << ", files in the sound output "
+        << ::testing::PrintToString(namesOf(filesIn(dir.path() / "out")));
     EXPECT_TRUE(page.playEnabled);
     EXPECT_FALSE(page.stopEnabled);
 
@@ -86,10 +157,13 @@
                                  audio->rate, audio->blockAlign);
     writeAll(dir.path() / "preview.jiv", bytes);
     const auto played = filesIn(dir.path() / "out");
-    ASSERT_EQ(played.size(), 1u);
+    ASSERT_EQ(played.size(), 1u) << "files in the sound output "
+                                 << ::testing::PrintToString(namesOf(played));
     const auto wave = kel::testsupport::readWaveFile(played.front());
-    ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->data, kelgraphSamples(dir.path() / "preview.jiv", dir.path() / "kelgraph.wav"));
+    ASSERT_TRUE(wave) << played.front().string() << " of " << fs::file_size(played.front())
+                      << " bytes cannot be read as a wave file";
+    EXPECT_TRUE(
+        sameSound(wave->data, kelgraphSamples(dir.path() / "preview.jiv", dir.path() / "kelgraph.wav")));
 }
 
 // A library whose players play until told otherwise and keep the callback they were given
@@ -182,7 +256,9 @@
     EXPECT_FALSE(page->playEnabled);
     // The held player's end comes through the queue.
     players[1]->endOnOwnThread();
-    ASSERT_TRUE(host.runUntil([&] { return ends > 0; }));
+    ASSERT_TRUE(host.runUntil([&] { return ends > 0; }))
+        << previewState(*page, host) << ", calls of the held player "
+        << ::testing::PrintToString(players[1]->calls);
     EXPECT_TRUE(page->playEnabled);
     EXPECT_FALSE(page->stopEnabled);
     EXPECT_EQ(players[1]->calls.back(), "Stop");
@@ -285,7 +361,8 @@
     page.play();
     ASSERT_TRUE(host.warnings.empty()) << host.warnings.front();
     EXPECT_TRUE(page.stopEnabled);
-    ASSERT_TRUE(host.runUntil([&] { return ends > 0; }));
+    ASSERT_TRUE(host.runUntil([&] { return ends > 0; }))
+        << previewState(page, host) << ", a song of " << bytes.size() << " bytes";
     EXPECT_TRUE(page.playEnabled);
     // Hiding or showing another entry stops a preview.
     page.play();
@@ -363,7 +440,12 @@
     document.selectResource(nullptr, text);
     EXPECT_FALSE(audio->isVisible());
     EXPECT_TRUE(audio->button(1003)->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(audio->button(1001)->isEnabled(), 30000);
+    // Not QTRY_VERIFY: on a timeout it leaves the function and GoogleTest counts a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return audio->button(1001)->isEnabled(); }, 30000))
+        << "no end of the preview reached the window: "
+        << buttonStates(audio->button(1001)->isEnabled(), audio->button(1003)->isEnabled())
+        << "; its logic: " << buttonStates(audio->logic().playEnabled, audio->logic().stopEnabled)
+        << "; messages " << ::testing::PrintToString(ui.messages);
     EXPECT_FALSE(audio->button(1003)->isEnabled());
 
     // The MIDI page: showing another song stops the preview.
